The null window's operations table is a long list of bare function names matched to fields only by position. Several neighbouring entries have the same type, so two of them can be swapped and the file still compiles. The list also hides that the client size deliberately serves as the drawable size. In addition, the eight operations that do nothing each have their own empty function, with no word on why. Make each entry show which operation it fills, and make the do-nothing ones recognisable with their reasons. Behaviour must not change, and the table must still need no start-up code.

HostWindowNullOps is initialised today with a braced list of one string and twenty-four function names, packed onto four lines. Nothing in that list says which field a name lands in. The link between a function and its operation is the field order of HostWindowOps in window_backend.h, so checking the table means counting entries against another file.

The compiler catches some mistakes here, but not all of them. A function whose signature does not fit the field is rejected, yet several neighbours share a signature. Close and Pump both take one HostWindow* and return void, and so do Show and BringToFront. Transposing either pair gives a table that compiles cleanly, and transposing Show and BringToFront gives one that does the wrong thing.

Show and BringToFront make a good worked example. With the present order, calling the show entry posts kMsgShowWindow, which is 0x0018, with wParam 1 and lParam 0, and calling the bringToFront entry posts nothing. If someone writes BringToFront before Show in the list, the show entry posts nothing and the bringToFront entry posts the message. When each entry is written as an assignment to a named field, that mistake has to appear as ops.show = Ignore, which a reader can see is wrong without counting.

The list has a second trap, which is that GetClientSize appears twice. The first use fills getClientSize and the second fills getDrawableSize. That is correct, because the pretend screen has no scaling, but in a bare list the repeat looks like a paste error. With field names, the line ops.getDrawableSize = GetClientSize states the intent, and a short comment gives the reason. A window whose width is 640 reports 640 through both entries, before and after the change.

The other half of the awkwardness is the empty functions. Close, Pump, SetTitle, SetSizeLimits, BringToFront, ApplyCursor, ApplyCapture and ApplyNumLock all have empty bodies and differ only in their parameter lists. They sit between functions that do real work, and in the table their names look exactly like the names of working ones. A reader who sees BringToFront in the list has to look it up to learn that it does nothing.

I replace the eight of them with one function template, Ignore, which takes any parameters and returns void. When Ignore is assigned to a function pointer, the compiler deduces the parameter types from the pointer, so ops.setSizeLimits = Ignore instantiates the version with a HostWindow* and four ints. It fits only operations that return void. An operation such as hasFocus, which returns bool, cannot be given Ignore by accident, because deduction fails and the line does not compile.

The most obvious way to name the fields is a designated initialiser, but that is standard C++ only from C++20. Nothing in these lines tells me the program is built with that version, so I do not want this file to be what demands it. Keeping the positional list and putting a comment beside each entry is the other cheap option. Comments are not checked, though, so a swapped pair could sit next to perfectly correct labels.

So I fill a local HostWindowOps by field name in a small function, MakeNullOps, and initialise HostWindowNullOps from its result. This must not turn the table into something built at run time. The present table is constant-initialised, so it is usable even by code that runs during another file's static initialisation. I therefore make MakeNullOps constexpr. HostWindowOps holds only a string pointer and function pointers, so the call is a constant expression and the table is still initialised statically. A constexpr function with several statements needs C++14, which is probably already met here but is worth confirming in the build settings.

One edge case is an operation that gets forgotten. Because the local starts as HostWindowOps ops{}, an unassigned field is a null pointer, just as a field left off the end of the braced list is today. Some compilers can warn about missing initialisers in a braced list, and they do not warn about a missing assignment. I accept that, because adding a field in the middle of HostWindowOps no longer shifts later entries onto the wrong operations. I also keep the assignments in the order of the struct, so comparing the two files stays easy.

Another small difference is function identity. Close and Pump are separate functions now, while afterwards the close and pump fields both point to the same instance of Ignore. That would matter only to code that compares these pointers with each other, which is very unlikely for a table of callbacks. The name "null", the type of HostWindowNullOps and its external linkage stay as they are, since the header declares it extern const.

Each do-nothing entry, or group of them, gets a short reason in the table. There is no system object to release and there are no system events to pump. No caption is drawn, no player drags the frame, and no other window is there to be raised above. For the cursor, the capture and Num Lock, the window record already has the cursor, captured and numLock fields that the shared code keeps, so no system has to be told about them.

Tests in window_test.cpp and in the runner already set up the pretend screen through HostScreen_SetNull, and they should pass unchanged. If I add a check, it should go through the table itself: every field is non-null, the show entry queues exactly one kMsgShowWindow with wParam 1, the bringToFront entry queues nothing, and getDrawableSize agrees with getClientSize. Those checks pin down the show, bringToFront and getDrawableSize entries, which the type system cannot tell apart from their neighbours.

@@ -23,9 +23,10 @@
     return true;
 }
 
-void Close(HostWindow*) {}
-void Pump(HostWindow*) {}
-void SetTitle(HostWindow*, const char*) {}
+// Stands for every operation that has nothing to act on without a system window. Its parameters are
+// deduced from the table field it is assigned to.
+template <typename... Args>
+void Ignore(Args...) {}
 
 void GetClientSize(HostWindow* window, int* width, int* height) {
     *width = window->width;
@@ -52,20 +53,14 @@
     if (height >= 0) window->height = height;
 }
 
-void SetSizeLimits(HostWindow*, int, int, int, int) {}
 void Show(HostWindow* window) { HostWindow_PostMessage(window, kMsgShowWindow, 1, 0); }
-void BringToFront(HostWindow*) {}
 void SetFullscreen(HostWindow* window, bool on) { window->fullscreen = on; }
 bool HasFocus(HostWindow* window) { return window->focused; }
-void ApplyCursor(HostWindow*, int) {}
-void ApplyCapture(HostWindow*, bool) {}
 
 bool GetScreen(HostScreenInfo* out) {
     *out = NullScreen;
     return true;
 }
-
-void ApplyNumLock(HostWindow*, bool) {}
 
 void GetCursorScreenPosition(HostWindow* window, int* x, int* y) {
     *x = window->cursorX;
@@ -104,13 +99,53 @@
     return true;
 }
 
+// The operations by field name, in the order of HostWindowOps. constexpr, so that the table below is
+// initialised statically and needs no start-up code.
+constexpr HostWindowOps MakeNullOps() {
+    HostWindowOps ops{};
+    ops.name = "null";
+
+    // The window is only its record: no system object to release, no system events to pump.
+    ops.open = Open;
+    ops.close = Ignore;
+    ops.pump = Ignore;
+    // No caption is drawn.
+    ops.setTitle = Ignore;
+
+    ops.getClientSize = GetClientSize;
+    ops.getBorders = GetBorders;
+    // The pretend screen has no scaling: the drawable size is the client size.
+    ops.getDrawableSize = GetClientSize;
+    ops.getPosition = GetPosition;
+    ops.setClientRect = SetClientRect;
+    // No player drags the frame, so there is no sizing to limit.
+    ops.setSizeLimits = Ignore;
+
+    ops.show = Show;
+    // There is no other window to raise this one above.
+    ops.bringToFront = Ignore;
+    ops.setFullscreen = SetFullscreen;
+    ops.hasFocus = HasFocus;
+
+    // The shared code keeps the cursor, the capture and Num Lock; no system has to be told of them.
+    ops.applyCursor = Ignore;
+    ops.applyCapture = Ignore;
+    ops.getScreen = GetScreen;
+    ops.applyNumLock = Ignore;
+
+    ops.getCursorScreenPosition = GetCursorScreenPosition;
+    ops.warpCursor = WarpCursor;
+
+    ops.hasClipboardText = HasClipboardText;
+    ops.getClipboardText = GetClipboardText;
+    ops.setClipboardText = SetClipboardText;
+
+    ops.setDisplayMode = SetDisplayMode;
+    return ops;
+}
+
 }  // namespace
 
-const HostWindowOps HostWindowNullOps = {
-    "null", Open, Close, Pump, SetTitle, GetClientSize, GetBorders, GetClientSize, GetPosition, SetClientRect,
-    SetSizeLimits, Show, BringToFront, SetFullscreen, HasFocus, ApplyCursor, ApplyCapture, GetScreen,
-    ApplyNumLock, GetCursorScreenPosition, WarpCursor, HasClipboardText, GetClipboardText, SetClipboardText,
-    SetDisplayMode,
-};
+const HostWindowOps HostWindowNullOps = MakeNullOps();
 
 void HostScreen_SetNull(const HostScreenInfo* info) { NullScreen = info ? *info : HostScreenInfo{}; }
